An image that is wider or taller than the renderer's maximum texture size is never drawn: SDL refuses the texture, and `getTexture` returns null until a reload is adopted. Such a picture should still appear on screen. Give it a texture that fits the renderer, with its proportions kept as closely as whole pixels allow and without dark fringes around transparent areas. `width()`, `height()` and `getSurface` must keep reporting the picture at its full size, so the texture may be smaller than they say. Pictures within the limit, and renderers that state no limit, must behave as they do today.

`getTexture` passes `m_surface` straight to `SDL_CreateTextureFromSurface` on `textureRenderer`. SDL rejects a texture whose width or height exceeds the `max_texture_width` or `max_texture_height` of the renderer, so the call returns null for an oversized picture. The same file can therefore draw on one machine and stay invisible on another, depending only on the graphics driver.

The failure also lasts. As the comment at the top of the file says, a failed texture is not retried until a reload is adopted. For a size limit that rule is right, because a second try with the same surface would fail in the same way. It does mean that the only cure today is to replace the file with a smaller one.

The picture itself is fine: it is decoded, and its size is known. What is missing is a step between the surface and the texture that respects the limit. SDL reports that limit through `SDL_GetRendererInfo`, so I can work out the right size before the texture is made and need not guess after a failure.

I put this step in `getTexture` and not at decode time. `load` may run on the loader thread, and the limit belongs to `textureRenderer`, which can still be null when a file is decoded. `getTexture` already returns early without a renderer, so at the point where the texture is made both the surface and the renderer are certain to exist.

I also leave `m_surface` as it is and shrink a temporary copy. `getSurface` hands out `m_surface` for palette recolouring, and replacing an indexed surface with a smaller 32-bit one would take the palette away from that caller. The temporary copy is freed as soon as the texture has been made from it.

The consequence is that the texture can be smaller than `width()` and `height()` say. I want those two to keep the picture's own size, because layout code probably treats them as the size to draw at. A caller that uses texture coordinates from 0 to 1 is unaffected by the difference. The player list window already divides its offsets this way, with `x / w` and `y / h`. Any caller that passes a source rectangle in pixels to SDL still has to be checked, since for an oversized picture such a rectangle would address the wrong part of the smaller texture.

The target size comes from `textureSizeFor`. A limit of 0 means that the renderer states none, so that dimension is treated as fitting. If both dimensions fit, or the renderer information cannot be read, the function returns the picture's own size and no copy is made. Otherwise it compares the two ratios by cross-multiplication in 64 bits, which avoids both rounding and overflow, and lets the tighter limit decide.

Take a picture of 10000 by 5000 pixels on a renderer limited to 8192 by 8192. At present the full surface goes to SDL, which refuses it, and the caller gets null. With the new step, 10000 * 8192 is larger than 5000 * 8192, so the width decides. The texture becomes 8192 wide and 5000 * 8192 / 10000 = 4096 high, while `width()` still returns 10000.

A tall strip of 600 by 20000 on a renderer limited to 16384 by 16384 takes the other branch. The height becomes 16384 and the width 600 * 16384 / 20000, which is 491 after rounding down. A picture that is only a few pixels thick could round down to 0, and SDL cannot make a texture of that size. That is why the computed dimension is held at 1 or more.

For the scaling itself, `SDL_BlitScaled` would be the shortest choice, but it picks single source pixels, so thin lines and small text lose whole rows or columns. I prefer to average the block of source pixels that each target pixel covers. The target is never larger than the source in either direction, so each block holds at least one pixel and the division by `count` is safe. The block edges come from one formula, so neighbouring blocks meet without a gap or an overlap.

The average has to weight colour by alpha. If a block holds one opaque red pixel (255, 0, 0, 255) and one transparent black pixel (0, 0, 0, 0), a plain mean gives a red of about 128 at half alpha, which shows as a dark fringe. Weighted by alpha, the red stays 255 and the alpha becomes (255 + 1) / 2 = 128. A block with no alpha at all is written as transparent black, which avoids a division by zero.

Averaging needs real colours and not palette indices, so the copy is first converted to `SDL_PIXELFORMAT_RGBA32`. That covers indexed, 24-bit and 32-bit surfaces with one loop. The price is temporary memory: the 10000 by 5000 example needs 200,000,000 bytes for the converted copy. The work happens on the main thread, but only when a texture is made, so an oversized picture costs one slow call and not one per frame.

Running out of memory needs no new error path. If either surface cannot be made, `shrinkSurface` returns null and `getTexture` passes `m_surface` to SDL as it does now. SDL refuses it, and the image ends up with a failed texture exactly as before. The busy flag is already set before the texture is made and cleared afterwards, so the shrinking falls inside the same bracket.

A test should pin down that a small picture gets a texture of its own size, read with `SDL_QueryTexture`. On a renderer that reports a limit, a picture one pixel wider than that limit should return a texture no wider than the limit, while `width()` and `getSurface()->w` keep the full value. SDL's software renderer probably reports 0 for both limits, so that second case has to be skipped there. The alpha weighting is best checked by drawing an oversized picture with alternating red and transparent columns and confirming that no pixel turns out a darker red than blending with the background explains.

@@ -3,7 +3,8 @@
  * thread and parks the surface in a pending slot under m_handOverLock. The main thread's
  * getTexture or getSurface adopts it, dropping the old surface and texture. The busy flag brackets
  * each change to the surface or texture, and a failed texture is not retried until a reload is
- * adopted.
+ * adopted. A picture over the renderer's texture size limit gets its texture from a smaller copy;
+ * the surface, width() and height() keep the picture's own size.
  */
 #include "core/render/image.h"
 
@@ -11,6 +12,9 @@
 #include "core/util/key_constants.h"
 #include "core/resource/resource_manager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace OrvikOnline {
@@ -21,11 +25,85 @@
 
 void (*Image::detachScriptObject)(Image &image) = nullptr;
 
+namespace {
+
+// The size of the texture for a picture of width x height: the same when the renderer can take it,
+// else the largest size of (nearly) the same proportions within the renderer's limits.
+SDL_Point textureSizeFor(SDL_Renderer *renderer, int width, int height)
+{
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return {width, height};
+    // A limit of 0 means that the renderer states none.
+    const int maxWidth = info.max_texture_width > 0 ? info.max_texture_width : width;
+    const int maxHeight = info.max_texture_height > 0 ? info.max_texture_height : height;
+    if (width <= maxWidth && height <= maxHeight)
+        return {width, height};
+    const int64_t w = width;
+    const int64_t h = height;
+    // The tighter limit decides; a very thin picture keeps at least one pixel.
+    if (w * maxHeight >= h * maxWidth)
+        return {maxWidth, std::max(1, static_cast<int>(h * maxWidth / w))};
+    return {std::max(1, static_cast<int>(w * maxHeight / h)), maxHeight};
+}
+
+// Writes the mean of a block of an RGBA32 surface to the four bytes at `target`. Colours count by
+// their alpha, so transparent pixels do not darken the edges of a picture.
+void averageBlock(const SDL_Surface &source, const SDL_Rect &block, uint8_t *target)
+{
+    uint64_t colour[3] = {0, 0, 0};
+    uint64_t alpha = 0;
+    for (int y = block.y; y < block.y + block.h; ++y) {
+        const uint8_t *pixel = static_cast<const uint8_t *>(source.pixels) +
+                               static_cast<size_t>(y) * source.pitch + static_cast<size_t>(block.x) * 4;
+        for (int x = 0; x < block.w; ++x, pixel += 4) {
+            for (int c = 0; c < 3; ++c)
+                colour[c] += pixel[c] * pixel[3];
+            alpha += pixel[3];
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(block.w) * block.h;
+    for (int c = 0; c < 3; ++c)
+        target[c] = static_cast<uint8_t>(alpha ? (colour[c] + alpha / 2) / alpha : 0);
+    target[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// An RGBA32 copy scaled down to width x height, neither larger than the surface's own. Null when
+// there is no memory for it. The caller owns the copy.
+SDL_Surface *shrinkSurface(SDL_Surface *surface, int width, int height)
+{
+    SDL_Surface *source = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!source)
+        return nullptr;
+    SDL_Surface *shrunk = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (shrunk) {
+        // Where the block of target row or column `i` starts in the source.
+        const auto edge = [](int i, int from, int to) {
+            return static_cast<int>(static_cast<int64_t>(i) * from / to);
+        };
+        for (int y = 0; y < height; ++y) {
+            uint8_t *target = static_cast<uint8_t *>(shrunk->pixels) + static_cast<size_t>(y) * shrunk->pitch;
+            const int top = edge(y, source->h, height);
+            const int bottom = edge(y + 1, source->h, height);
+            for (int x = 0; x < width; ++x, target += 4) {
+                const int left = edge(x, source->w, width);
+                const int right = edge(x + 1, source->w, width);
+                averageBlock(*source, SDL_Rect{left, top, right - left, bottom - top}, target);
+            }
+        }
+    }
+    SDL_FreeSurface(source);
+    return shrunk;
+}
+
+} // namespace
+
 Image::Image(const HashedString &name, SDL_Surface *surface, bool createTexture, const std::string &localPath)
     : Resource(name), m_surface(surface)
 {
     setLocalPath(localPath);
     if (surface) {
+        // The picture's own size; its texture may be smaller.
         m_width = surface->w;
         m_height = surface->h;
         // Making the texture here also needs textureRenderer to be set.
@@ -102,7 +180,13 @@
     if (m_textureFailed || !m_surface || !textureRenderer)
         return nullptr;
     setBusy(true);
-    m_texture = SDL_CreateTextureFromSurface(textureRenderer, m_surface);
+    const SDL_Point size = textureSizeFor(textureRenderer, m_surface->w, m_surface->h);
+    SDL_Surface *shrunk = nullptr;
+    if (size.x < m_surface->w || size.y < m_surface->h)
+        shrunk = shrinkSurface(m_surface, size.x, size.y);
+    // Without a smaller copy an oversized surface is refused here and marked as failed.
+    m_texture = SDL_CreateTextureFromSurface(textureRenderer, shrunk ? shrunk : m_surface);
+    SDL_FreeSurface(shrunk);
     if (m_texture)
         SDL_SetTextureBlendMode(m_texture, SDL_BLENDMODE_BLEND);
     setBusy(false);
@@ -114,6 +198,7 @@
 SDL_Surface *Image::getSurface()
 {
     adoptPendingSurface();
+    // Always the full picture, also when its texture was made from a smaller copy.
     return m_surface;
 }
 
